The Clarivex tests exercise only the top-to-bottom walk over the picture. The form of `ApplyTables` that works in bands of rows is documented to give the same bytes, yet no test here calls it. `Process` is never given a census, nor asked for the levels it writes. A band that starts with the wrong counters would shift pixels without failing these tests. We want the banded result, and the census counted along with it, checked against the scan-order result on small pictures and on the photos, including when the photo corpus is absent.

The split and the spread are both driven by counters. A level's first pixels in scan order go to one output level, later ones to the next, and of the pixels arriving at a spread level the first go down, the next go up and the rest stay. The result therefore depends on how many pixels of the same level came earlier. A walk from the first row down gets this for free, but a band that starts in the middle of the picture has to work out its starting position from the census.

`SplitThenSpreadInScanOrder` pins the order with a single row of ten pixels. One row can only ever be one band, so nothing in that test says what happens when a counter runs out in a band below the one where it started. It also calls the two-argument `ApplyTables`, which walks the tables it is given and never sees a census.

The whole-picture checks have the same gap. `CheckSplitMatchesPrediction` calls the two-argument form too, and the `Process` calls in the regions I am touching pass only the picture, the strength and the flag. `Process` may well use the banded form internally, but then both the bands and the counts come from its own defaults, and an error there is only noticed if it is large enough to upset a coarse check on the end levels.

There is a second, smaller weakness in `CheckSplitMatchesPrediction`. It copies the tables and clears every spread entry, with a comment saying this leaves only the split, but the loop above calls only `BuildSplit`, so there is no computed spread to clear. If I build the peak spread in that loop, the clearing does what the comment says, and the uncleared tables become realistic input for comparing the two forms of `ApplyTables`.

I want the scan-order walk to be the reference, because the header promises that the banded form gives the same bytes. Comparing whole images is stronger than comparing histograms: two bands that swapped their shares of a level could still produce the right totals. The histogram comparison stays as it is, since it checks the split against `Predicted`, which is a different promise.

For the small case I choose a picture of 5 by 4 pixels, all 7 in red, with a split of 7 pixels to level 20 and 13 to level 21, and a spread on 21 of one down and four up. In scan order the first seven pixels become 20, the eighth arrives on 21 and is lowered to 20, the next four are raised to 22, and the last eight stay on 21. The rows read 20 20 20 20 20, then 20 20 20 22 22, then 22 22 21 21 21, then 21 throughout.

With four bands each row is a band, and each has a different starting state. The second starts with two pixels of the low share left, the third starts with two raises left, and the fourth starts with the spread used up. A band that began with fresh counters would write 20 for the whole fourth row instead of 21. The present ten-pixel row ends with 21 21 21 correctly and has no way to show such an error.

I set the split entries for blue and green to match the picture exactly: level 0 holds all 20 pixels and keeps them. The older test uses zero counts to mean that a byte stays as it is, which the scan-order walk accepts. I prefer the new case to use tables whose counts add up to the picture's own, since `BuildSplit` shares out each level's pixels in that way and the test then does not lean on a convention of hand-built tables.

The banded form can also count every finished row for the next step. That count is easy to get subtly wrong, for example by counting before the spread, and the picture would still be right. So the helper that applies the tables in bands also finishes the count and compares it with a fresh census of the written picture in the same bands. It compares both the total and the levels above each band, because the next step depends on the latter for its own starting positions.

The two-argument `ApplyTables` takes its tables by non-const reference and its counters mean pixels still to be written, so tables that have been walked once cannot serve as input again. In each comparison the scan-order walk gets its own copy, while the banded calls share the untouched tables, which they take as const.

The photo test skips when the corpus is missing, and on such a machine the exact prediction is not checked on any whole picture. The hazy picture in `StretchesAHazyPicture` is a good substitute: 0 becomes 40 and 255 becomes 200, so both ends are empty. I move its construction into a helper and run the same prediction check on it at strengths 1, 2 and 3. The stretching test keeps its size, seed and expectations.

For `Process` I compare a one-band run without a census against runs that are given the picture's census and asked for the new one. The band counts are 1, 3, 7 and 80, the last being one band per row of the 80-row picture. `ScopedBanding` exists for this purpose, so the test needs no environment variable and does not depend on the number of cores. I cover both values of `suppressColorDistortion`, as it changes which areas the tables are built from.

The opposite case belongs in the test for strengths that do nothing. `Process` documents that `Taken` stays false when nothing was written, so strengths 0, 4 and 255 should leave it false, and the picture should still equal the original after the second call. I do not assert the same for the full-range picture, because whether an identity map counts as written is not something the declaration settles.

The remaining assumption is that a finished census carries the bands it was counted in. `TLevelCensus` holds them as a member and its entries make no sense without them, so this is probably safe, and the census check asserts the row count first so that a default-constructed census fails plainly. All of this changes tests only, needs the headers for the census and the banding, and relies on behaviour those headers already state.

@@ -3,12 +3,16 @@
  * finding empty dark and bright areas, making the channels' areas agree, the level map, splitting
  * each input level between two outputs, the peak spread, and applying the tables. It then tests
  * whole pictures, including real photos whose split must give the predicted histogram exactly.
+ * Working in bands of rows must give the bytes of the walk in scan order, and the census counted
+ * along with it must be that of the finished picture.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 
 #include "clarivex/clarivex_tables.h"
+#include "histogram/level_census.h"
+#include "imaging/thread_pool.h"
 #include "picture_io/picture_files.h"
 #include "support/test_support.h"
 
@@ -21,6 +25,31 @@
   Counts c;
   c.fill(count);
   return c;
+}
+
+// Checks that counted is the census of image in counted's own bands: the levels of the whole
+// picture and the levels above each band.
+void ExpectCensusOf(const Image& image, const TLevelCensus& counted) {
+  ASSERT_EQ(counted.Bands.Rows, image.Height());
+  TLevelCensus fresh;
+  TakeCensus(image, counted.Bands, fresh);
+  EXPECT_TRUE(counted.Total == fresh.Total);
+  EXPECT_TRUE(counted.Before == fresh.Before);
+}
+
+// A copy of picture with the tables applied in bandCount bands (at most one per row). The levels
+// counted along the way must be those of the finished copy.
+Image AppliedInBands(const Image& picture, const std::array<ChannelTables, 3>& tables,
+                     int bandCount) {
+  TLevelCensus census;
+  TakeCensus(picture, RowBands(picture.Height(), bandCount, 1), census);
+  TCensusAlong along(census.Bands);
+  Image image = picture;
+  ApplyTables(image, tables, census, &along);
+  TLevelCensus counted;
+  along.Finish(counted);
+  ExpectCensusOf(image, counted);
+  return image;
 }
 
 TEST(ClarivexAnalysis, ThresholdTies) {
@@ -196,6 +225,33 @@
   for (int x = 0; x < 10; ++x) EXPECT_EQ(image.Row(0)[3 * x + 2], expected[x]) << x;
 }
 
+TEST(ClarivexApply, BandsStartWhereTheRowsAboveEnd) {
+  Image image(5, 4);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 5; ++x) image.Row(y)[3 * x + 2] = 7;
+  std::array<ChannelTables, 3> tables;
+  tables[0].Split[7] = {20, 7, 13};  // seven pixels to 20, thirteen to 21
+  tables[0].Spread[21] = {1, 4};     // of those on 21: one down, four up
+  // Green and blue are 0 on all 20 pixels and stay there.
+  tables[1].Split[0] = {0, 20, 0};
+  tables[2].Split[0] = {0, 20, 0};
+
+  std::array<ChannelTables, 3> walked = tables;
+  Image scanned = image;
+  ApplyTables(scanned, walked);
+  // The low share ends in the second row and the raised pixels end in the third, so with one row
+  // per band each band starts with other counters.
+  const int expected[4][5] = {{20, 20, 20, 20, 20},
+                              {20, 20, 20, 22, 22},
+                              {22, 22, 21, 21, 21},
+                              {21, 21, 21, 21, 21}};
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 5; ++x)
+      EXPECT_EQ(scanned.Row(y)[3 * x + 2], expected[y][x]) << x << " " << y;
+  for (int bandCount = 1; bandCount <= 4; ++bandCount)
+    EXPECT_EQ(AppliedInBands(image, tables, bandCount), scanned) << bandCount;
+}
+
 TEST(Clarivex, OffAndEmptyLeaveEverything) {
   const Image original = test::RandomImage(30, 20, 4);
   TClarivex clarivex;
@@ -203,6 +259,10 @@
   for (std::uint8_t strength : {0, 4, 255}) {
     Image image = original;
     clarivex.Process(image, strength, false);
+    // Nothing is written, so there are no new levels to hand to a next step.
+    TTakeAlong along;
+    clarivex.Process(image, strength, false, nullptr, &along);
+    EXPECT_FALSE(along.Taken);
     EXPECT_EQ(image, original);
   }
   Image empty;
@@ -220,6 +280,7 @@
 
 // After the split (before the spread), each channel's histogram is the
 // predicted one, and the spread moves at most 2s pixels per spread level.
+// With the spread, working in bands gives the bytes of the scan-order walk.
 void CheckSplitMatchesPrediction(const Image& picture, std::uint8_t strength) {
   std::int32_t n = 0;
   ASSERT_TRUE(ImagePixelCount(picture, n));
@@ -232,7 +293,9 @@
     // Only the first 256 bins are copied; each channel is analysed with its own counts and the
     // whole pixel count n.
     std::copy_n(hists[channel[c]].Bins.begin(), 256, counts[c].begin());
-    BuildSplit(BuildLevelMap(FindEmptyAreas(counts[c], n, strength)), counts[c], tables[c]);
+    const TEmptyAreaCh area = FindEmptyAreas(counts[c], n, strength);
+    BuildSplit(BuildLevelMap(area), counts[c], tables[c]);
+    BuildPeakSpread(area, counts[c], tables[c]);
   }
   std::array<ChannelTables, 3> splitOnly = tables;
   // Clearing every spread entry leaves only the split, whose result must equal Predicted exactly.
@@ -244,6 +307,13 @@
   for (int c = 0; c < 3; ++c)
     for (int v = 0; v < 256; ++v)
       ASSERT_EQ(after[channel[c]][v], tables[c].Predicted[v]) << c << " " << v;
+
+  // The scan-order walk uses up the counters of its tables, so it gets a copy.
+  std::array<ChannelTables, 3> walked = tables;
+  Image scanned = picture;
+  ApplyTables(scanned, walked);
+  for (int bandCount : {1, 3, 8})
+    EXPECT_EQ(AppliedInBands(picture, tables, bandCount), scanned) << bandCount;
 }
 
 TEST(Clarivex, SplitGivesThePredictedHistogramOnRealPhotos) {
@@ -254,12 +324,47 @@
       CheckSplitMatchesPrediction(LoadPicture((test::CorpusDir() / name).string()), strength);
 }
 
-TEST(Clarivex, StretchesAHazyPicture) {
-  // Values only in 40..200: both ends are empty and get stretched.
+// A 120 × 80 picture with values only in 40..200: both ends are empty and get stretched.
+Image HazyImage() {
   Image image = test::RandomImage(120, 80, 2);
   // Maps each byte from 0..255 into 40..200: 0 gives 40, and 255 gives 40 + 160 = 200.
   for (std::size_t i = 0; i < image.ByteSize(); ++i)
     image.Data()[i] = static_cast<std::uint8_t>(40 + image.Data()[i] * 160 / 255);
+  return image;
+}
+
+// The check of the real photos on a generated picture, which needs no corpus.
+TEST(Clarivex, SplitGivesThePredictedHistogramOnAHazyPicture) {
+  const Image hazy = HazyImage();
+  for (std::uint8_t strength : {1, 2, 3}) CheckSplitMatchesPrediction(hazy, strength);
+}
+
+TEST(Clarivex, CensusAndBandsGiveTheSamePicture) {
+  const Image hazy = HazyImage();
+  for (std::uint8_t strength : {1, 2, 3})
+    for (bool suppress : {false, true}) {
+      Image expected = hazy;
+      {
+        ScopedBanding oneBand(TBanding{nullptr, 1});
+        TClarivex().Process(expected, strength, suppress);
+      }
+      // 80 bands are one per row.
+      for (int bandCount : {1, 3, 7, 80}) {
+        ScopedBanding banding(TBanding{nullptr, bandCount});
+        TLevelCensus census;
+        TakeCensus(hazy, PictureBands(hazy.Height()), census);
+        TTakeAlong along;
+        Image image = hazy;
+        TClarivex().Process(image, strength, suppress, &census, &along);
+        EXPECT_EQ(image, expected) << int{strength} << " " << suppress << " " << bandCount;
+        EXPECT_TRUE(along.Taken);
+        ExpectCensusOf(image, along.Census);
+      }
+    }
+}
+
+TEST(Clarivex, StretchesAHazyPicture) {
+  Image image = HazyImage();
   TClarivex clarivex;
   clarivex.Process(image, 2, false);
   THistSet hists;
